"Compare With List..." does not work for a loaded CRC-32 checksum list (.sfv). It is refused with "Not allow this command in current state", although the list can be loaded and checked and nothing is running. A CRC-32 list's digests are also named "of an unknown algorithm". CRC-32 lists should be comparable like other loaded lists, and their algorithm named, so the user is not misled.

`CanCompareWithList` ends its condition with `FAlgorithm.Selected()`, so it treats having a selected algorithm as the same thing as having a loaded list's algorithm. The two differ for one kind of list. `TAlgorithmChoice` keeps the algorithm of a loaded list that the window does not offer as the run's algorithm and selects nothing. CRC-32 is such an algorithm: it has the list code `laCRC32` and the digest number `daCRC32`, but no member in `TAlgorithm`. With such a list loaded and idle, the kind and status tests pass, `Selected()` is empty, and the user gets the "current state" message, which gives a wrong reason.

`AlgorithmName` has the same gap from the other side. It goes through `AlgorithmOfListAlgo`, which can only return an algorithm the window offers, so `laCRC32` yields none and the text becomes "of an unknown algorithm". The program knows this digest well enough to check lists with it, and `TDigestStream` can supply its list name from the registry.

Dropping the `Selected()` test alone is not an option, because `CompareWithListChosen` dereferences `FAlgorithm.Selected()` right after the check and would then read an empty optional. Testing `HasRunAlgorithm()` instead would open the command but leave that dereference just as wrong. Both places need the same answer, namely the list code of the loaded list, so I put that in one helper, `LoadedListAlgo`. It uses the selected algorithm when there is one; otherwise it accepts a run algorithm of `daCRC32` as `laCRC32` and gives `laUnknown` for anything else. Adding CRC-32 to `TAlgorithm` would make it a choice for new lists, which nobody wants here and which reaches far beyond this command. For the name, `DigestOfListAlgo` handles `laCRC32` first and leaves the other codes to the existing mapping.

Take a loaded .sfv list with status `vsWait`. At present `Selected()` is empty, `allowed` is false and the message box appears. With the helper, `RunAlgorithm()` is `daCRC32`, the code is `laCRC32`, `allowed` is true, and `algorithm` holds `laCRC32` for the rest of the comparison. For a SHA-256 list, `Selected()` is `abSHA256` and the code comes from `ListAlgoOf` in both versions. `AlgorithmName(laCRC32)` changes from "of an unknown algorithm" to the registry's list name, while `AlgorithmName(laTiger)` keeps the old words, since no list is loaded with that code.

`HasRunAlgorithm()` has to be asked before `RunAlgorithm()`, because with neither a selection nor a list digest there is no algorithm to return. Tests should pin down that two .sfv lists compare and end the check, that the command is still refused during a run or with no check list loaded, and that comparing a CRC-32 list with a SHA-256 list names both algorithms in the refusal. `ReadListToCompare` is documented to use the same readers as a list loaded for checking, so it should accept an .sfv list, but the first of those tests has to confirm that.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// The digest that lists of `code` hold; none for the codes no list is loaded
+// with. The window does not offer CRC-32, but ".sfv" lists hold it.
+std::optional<TDigestAlgo> DigestOfListAlgo(TListAlgo code) {
+  if (code == laCRC32) return daCRC32;
+  TAlgChoice offered = AlgorithmOfListAlgo(code);
+  if (!offered) return std::nullopt;
+  return DigestAlgoOf(*offered);
+}
+
 std::string AlgorithmName(TListAlgo code) {
-  TAlgChoice button = AlgorithmOfListAlgo(code);
-  return button ? std::string(TDigestStream(DigestAlgoOf(*button)).ListName()) : "of an unknown algorithm";
+  std::optional<TDigestAlgo> digest = DigestOfListAlgo(code);
+  return digest ? std::string(TDigestStream(*digest).ListName()) : "of an unknown algorithm";
+}
+
+// The algorithm code of the loaded list; laUnknown when there is none. A CRC-32
+// list selects no algorithm of the window: only the run's algorithm tells it.
+TListAlgo LoadedListAlgo(const TAlgorithmChoice& choice) {
+  if (TAlgChoice selected = choice.Selected()) return ListAlgoOf(*selected);
+  if (choice.HasRunAlgorithm() && choice.RunAlgorithm() == daCRC32) return laCRC32;
+  return laUnknown;
 }
 
 }  // namespace
@@ -28,14 +45,14 @@
 bool TListUpkeep::CanCompareWithList() {
   VSTStatus status = FHost.Status();
   bool allowed = FHost.Kind() == vkCheck && (status == vsWait || status == vsStop || status == vsEnd) &&
-                 !FLoading.Loading() && FAlgorithm.Selected();
+                 !FLoading.Loading() && LoadedListAlgo(FAlgorithm) != laUnknown;
   if (!allowed) FPort.ShowMessageBox("Not allow this command in current state", "Information", InformationOk);
   return allowed;
 }
 
 bool TListUpkeep::CompareWithListChosen(const std::string& otherList) {
   if (!CanCompareWithList()) return false;
-  TListAlgo algorithm = ListAlgoOf(*FAlgorithm.Selected());
+  TListAlgo algorithm = LoadedListAlgo(FAlgorithm);
   const std::string& checkedList = FLoading.CheckedList();
   std::string cannot = "'" + otherList + "' can't be compared with '" + std::string(LastPathName(checkedList)) + "'";
   TFileTree other;
